When the picker in the fixed-asset window tests has no row with the requested text, the test takes whatever row is current and says nothing. The mistake then surfaces later under another name, or not at all. A missing row should fail with the text sought and the texts offered. The refused-then-saved decrease test should also confirm that the chosen asset and way were recorded.

Choose loops over the picker's rows, makes a row current when its column 1 text equals the requested text, and then sends Return to MainGrid. The loop has no branch for the case where nothing matches. Return is sent anyway, so the picker acts on whichever row it had current when it opened. The test then continues with an asset or a way of decrease that it never asked for, and the first failure, if there is one, describes a consequence and not the cause.

The end of the refused-decrease test shows why that matters. After the message check it asserts that the list has one row and that one voucher with ModeNo 2 is tied to a decrease. Both hold for any asset disposed of in any way, so a wrong pick could pass there unnoticed. I therefore want two things: the picker helper has to report a missing row itself, and this test has to check that what was written is what was chosen.

In Choose I collect the column 1 texts while searching and remember the matching row in found, which starts at -1. If it is still -1 after the loop, ADD_FAILURE names the text sought and lists the texts offered, the picker is closed, and the handler returns before Return is sent. An ASSERT on found alone would also stop the handler, but it would leave the modal picker open and the test would probably hang in its loop. I use close() because any widget has it, and on a modal dialog it should end the loop without taking a row. When several rows match, the last one still wins, as the comment above the handler says, because found is overwritten on each match.

Take a picker with the rows GD001 and GD002 and a request for GD012. Today no setCurrentCell call happens and Return goes to the row that is already current, probably GD001. With the new lines the test fails with "the picker offers no row reading GD012, only: GD001, GD002" and no Return is sent. With the rows GD001 and GD012, found becomes 1, that row is made current, and Return takes it exactly as now. An empty picker also fails, with an empty list after the colon.

For the refused decrease I add two checks after the row count assertion: column 3 of row 1 reads 报废, and the card GD012 has deleted equal to 1. Both values should follow from an ordinary disposal, and the blanked subject accounts should not affect them, since they concern the voucher and not the name of the way or the card's flag. Each check carries a short message, so a failure says whether the way or the asset is wrong. They come before the voucher count, whose comment and query stay as they are.

@@ -56,9 +56,23 @@
     // returned. Choose must therefore be called before the key that opens the picker. With several
     // matches the last becomes current, and Return takes it.
     WhenModalShows<TfrmFixSelectBasicInfo>([text](TfrmFixSelectBasicInfo &picker) {
-        for (int r = 0; r < picker.RowCount(); ++r)
-            if (picker.MainGrid->item(r, 1)->text() == text)
-                picker.MainGrid->setCurrentCell(r, 1);
+        QStringList offered;
+        int found = -1;
+        for (int r = 0; r < picker.RowCount(); ++r) {
+            const QString rowText = picker.MainGrid->item(r, 1)->text();
+            offered << rowText;
+            if (rowText == text)
+                found = r;
+        }
+        // Return would take whichever row is current, so a missing row fails here by its name; the
+        // picker is closed so that its modal loop ends.
+        if (found < 0) {
+            ADD_FAILURE() << "the picker offers no row reading " << text.toStdString()
+                          << ", only: " << offered.join(QStringLiteral(", ")).toStdString();
+            picker.close();
+            return;
+        }
+        picker.MainGrid->setCurrentCell(found, 1);
         QTest::keyClick(picker.MainGrid, Qt::Key_Return);
     });
 }
@@ -360,6 +374,10 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(texts(script), QStringList{QStringLiteral("调用记账凭证出错，错误原因：固定资产增减方式没有设置对应科目，请重新运行固定资产减少，")});
     ASSERT_EQ(list->RowCount(), 1);
+    // What the second 确定 wrote is what was chosen in the window before the refusal.
+    EXPECT_EQ(list->MainGrid->Cells(3, 1), QStringLiteral("报废")) << "the way chosen before the refusal";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT deleted FROM AAAAAID WHERE CodeName = 'GD012'")), QStringLiteral("1"))
+        << "the asset chosen before the refusal is the one disposed of";
     // Exactly one ModeNo 2 voucher is tied to a decrease, so the refused attempt left none of its
     // own.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM AAAAAHR h JOIN AAAAAIB b ON h.OriginVchcode = b.acountcode WHERE h.ModeNo = 2")),
